Tests that work inside modal windows can get stuck where they should fail. Two of them, the partly typed phone number and the unknown collector, compare the database while the window is still open, so a failed comparison abandons the window before its second Update. The restriction test says that lifting opens no window but does not check it, and a reason window opened by mistake would wait for an answer that never comes. A wrong result in these cases should end as an ordinary failure of the test concerned, so the run goes on and names the cause.

The tests in question share one mechanism. A handler is registered with whenModal or whenModalOf, then a command is triggered, and the handler works on the window while trigger() is still running. Whatever the handler does must therefore end with the window closed, because otherwise trigger() does not return and the checks after it are never reached.

Two handlers break that rule. In the phone test, the handler clicks Update on an incomplete number, notes that the window stayed, and then runs QCOMPARE(snapshot(db.conn()), before) before it retypes the number. The collector test does the same between the refused ZZZ and the accepted cy.

The trouble lies in how QCOMPARE fails. It records the failure and executes a return from the enclosing function, and here the enclosing function is the lambda. The test function itself carries on, still inside trigger(). The lines that would have completed the number and clicked Update again are skipped, so the window stays up.

Whether that ends in a real hang depends on what whenModal does after its handler returns. If it closed a leftover window, the test would merely go on with half of its steps undone. I think it probably leaves the window alone, since every handler here takes care of its own way out. Either way, a comparison in the middle of the handler is in the wrong place, and the repair does not depend on the answer.

Take the collector test with a program that wrongly stores ZZZ before it refuses. Under the present lines, the snapshot differs from before, QCOMPARE returns from the lambda, and cy is never typed. The trigger of mnuEditAccount then keeps waiting on the open window, and the check that would report a missing refusal comes too late to run.

With the rows recorded instead, the same faulty program gives a different course. The handler stores the snapshot containing ZZZ in a local variable, types cy, clicks Update, and the window closes if that value is accepted. After trigger() returns, QVERIFY(stayed) runs first, and then the recorded rows are compared with before and the test fails there. With a correct program the recorded rows equal before, so the outcome is unchanged.

The phone test follows the same pattern. The handler already records stayed, focused and kept for a later check, with kept expected to be "(619) 555-____". The database rows are the only observation that is not treated this way, so a local variable named refused joins the other three. It starts as an empty list, which cannot equal the filled snapshot, so a handler that never ran would be noticed as well.

The snapshot still has to be taken at the same moment as today. Simply moving the comparison after trigger() would read the database after the second Update, when the completed number is already stored, and it would no longer say anything about the refusal. Taking the rows inside the handler and judging them outside keeps the meaning of the check.

The second weakness is the opposite situation, a window that should not appear at all. In restrictionToggle, the comment on mnuChangeRestriction says "lifted: no window", and the later click on cmdRestrict is also described as working without a window. Neither statement is checked. If the program asked for a reason again, no handler would be registered to answer, and the command would wait on the reason window.

The test for commands refused to a role already knows how to deal with this. It starts a zero-delay timer that closes any active modal window and sets opened, triggers the command, and calls processEvents so that a pending timer runs. That is exactly what the two lifting steps need, so I move it into a function named opensWindow, which takes the command as a callable and returns whether a window appeared. Copying the timer twice more into restrictionToggle would also work, but three copies of such timing code would be harder to keep right.

One detail needs care when the timer moves into a function. Its lambda refers to the local variable opened, which now disappears as soon as the function returns. I give singleShot a local QObject as context, so that destroying this object cancels a timer that has not fired. processEvents should already have run it by then, but the context object makes the lifetime safe without relying on that.

For the lifting steps, the values work out as follows. With a correct program, opensWindow returns false, QVERIFY passes, and stored() is still compared with " | " afterwards. With a program that opens the reason window, the timer closes it, opensWindow returns true, and QVERIFY fails on the line that names the command. Under the present lines the same program would block in trigger() or click(), before stored() is compared.

The helper has a limit that the existing timer code has too. The timer fires once, so a command that processed events first and opened its window later would escape it. A repeating timer would cover that, but I see no sign that these commands behave so, and I prefer to keep the mechanism that the role test already relies on. The extra processEvents call in restrictionToggle should be harmless, because the modal windows in that test already run the event loop.

No new test function is needed, since the change concerns how existing checks report. What has to stay pinned down is that a refused Update writes nothing before the retry, that the retry is accepted in the same window, and that both ways of lifting a restriction finish without asking. Every comparison made today is still made, and the lifting steps gain one check each. I use std::function for the callable, which Database.h already brings in through Format.h, so no include has to change.

@@ -142,6 +142,27 @@
 // without a check.
 void click(QWidget* w, const char* button) {
     w->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+}
+
+// Runs a command that is expected to open no window, and tells whether one opened all the same.
+// Such a window is closed at once: no handler is there to answer it, and the command would not
+// return while it is up.
+bool opensWindow(const std::function<void()>& command) {
+    bool opened = false;
+    // The timer is bound to a local object, so it cannot fire once this function has returned and
+    // opened is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (QWidget* m = QApplication::activeModalWidget()) {
+            opened = true;
+            m->close();
+        }
+    });
+    command();
+    // Without a window the timer is still pending here. processEvents runs it, and it finds no
+    // modal window to close.
+    QCoreApplication::processEvents();
+    return opened;
 }
 
 // One workbench session per test: a prompt that records messages and answers, a fixed clock, and
@@ -307,19 +328,10 @@
         Bench b(roles::Collector);
         QVERIFY(b.app.Form_Load());
         const auto before = snapshot(db.conn());
-        bool opened = false;
-        // A zero-delay timer closes any modal window that opens and records that one appeared, so
-        // a wrongly opened window does not keep the test waiting.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* m = QApplication::activeModalWidget()) {
-                opened = true;
-                m->close();
-            }
-        });
-        b.w.action(QStringLiteral("sbmEditFields_%1").arg(item))->trigger();
-        // processEvents runs the pending timer, so opened staying false then shows that no modal
-        // window was up.
-        QCoreApplication::processEvents();
+        // A wrongly opened window is closed by opensWindow, so it fails the test here and does not
+        // keep it waiting.
+        const bool opened = opensWindow(
+            [&] { b.w.action(QStringLiteral("sbmEditFields_%1").arg(item))->trigger(); });
         QVERIFY(!opened);
         // The refusal is a single message that names the role.
         QCOMPARE(b.prompt.texts(),
@@ -556,6 +568,10 @@
         QVERIFY(b.app.Form_Load());
         const auto before = snapshot(db.conn());
         QString kept;
+        // The rows as they stand right after the refused Update. They are only recorded in the
+        // handler and compared once the window is closed: a QCOMPARE that fails in there returns
+        // from the handler, which would leave the window open and trigger() waiting.
+        QList<QStringList> refused;
         bool stayed = false, focused = false;
         whenModal([&](QWidget* w) {
             auto* e = w->findChild<QLineEdit*>(box);
@@ -566,14 +582,16 @@
             stayed = w->isVisible();
             focused = w->focusWidget() == e;
             kept = e->displayText();
-            // The refusal must have written nothing before the retry.
-            QCOMPARE(snapshot(db.conn()), before);
+            // Taken before the retry, which stores the number.
+            refused = snapshot(db.conn());
             e->setText(retyped);
             click(w, "cmdUpdate");
         });
         b.w.action(QStringLiteral("sbmEditFields_2"))->trigger();
         QVERIFY(stayed);
         QVERIFY(focused);
+        // The refusal must have written nothing before the retry.
+        QCOMPARE(refused, before);
         QCOMPARE(kept, QStringLiteral("(619) 555-____"));
         // Exactly one message, naming phone or fax, comes from the first Update. The second Update
         // is accepted silently.
@@ -634,7 +652,10 @@
         QCOMPARE(b.w.lblWatchStatus->text(), QStringLiteral("Cash Restricted"));
         QCOMPARE(colour(), red);
 
-        b.w.action(QStringLiteral("mnuChangeRestriction"))->trigger(); // lifted: no window
+        // Lifted: the menu command must not ask for a reason. A reason window opened by mistake is
+        // closed and reported here.
+        QVERIFY(!opensWindow(
+            [&] { b.w.action(QStringLiteral("mnuChangeRestriction"))->trigger(); }));
         QCOMPARE(stored(), QStringLiteral(" | "));
         QCOMPARE(colour(), grey);
 
@@ -647,7 +668,7 @@
         QCOMPARE(stored(), QStringLiteral("Cash Restricted|NSF"));
         // A second click on cmdRestrict while the account is restricted lifts the restriction
         // without a window, as the menu did.
-        b.w.button(QStringLiteral("cmdRestrict"))->click();
+        QVERIFY(!opensWindow([&] { b.w.button(QStringLiteral("cmdRestrict"))->click(); }));
         QCOMPARE(stored(), QStringLiteral(" | ")); // a single space, not empty
         QCOMPARE(b.w.lblWatchStatus->text(), QStringLiteral(" "));
         QCOMPARE(colour(), grey);
@@ -858,17 +879,22 @@
         QVERIFY(b.app.Form_Load());
         const auto before = snapshot(db.conn());
         bool stayed = false;
+        // The rows after the refusal of "ZZZ", recorded in the handler and compared once the window
+        // is closed, so that a difference cannot leave the window open.
+        QList<QStringList> refused;
         whenModalOf<frmEditAccount>([&](frmEditAccount* w) {
             w->txtFields[10]->setText(QStringLiteral("ZZZ"));
             w->cmdUpdate->click();
             stayed = w->isVisible();
-            QCOMPARE(snapshot(db.conn()), before);
+            refused = snapshot(db.conn());
             // After the refusal the same window takes "cy", which is stored upper-cased as "CY".
             w->txtFields[10]->setText(QStringLiteral("cy"));
             w->cmdUpdate->click();
         });
         b.w.action(QStringLiteral("mnuEditAccount"))->trigger();
         QVERIFY(stayed);
+        // "ZZZ" must not have reached any account before "cy" was typed.
+        QCOMPARE(refused, before);
         QCOMPARE(b.prompt.texts(),
                  QStringList{"There is no collector ZZZ. Choose one of the collectors the box "
                              "offers."});
